When a run is paced to the wall clock and the host falls more than 250 ms behind, the lost time is silently written off. Whoever started the run cannot tell why simulated time trails real time. Say so on stderr: the first time as it happens, with how far behind and at what board time, and, if it happened again, the count and total when the run ends. Pacing itself must not change.

In paced mode, `run` computes `ahead`, the simulated time minus the wall time since the two bases. When `ahead` is below minus 250 ms, it moves `wall_base` and `sim_base` to the present, so the board goes on from there without a burst to catch up. That policy is sensible, but it discards the only record of the delay. After the two assignments, nothing in this branch shows that real time was given up, or how much. Somebody who compares the board's clock with a watch finds a difference and gets no explanation from the terminal.

The figure is already there when the decision is made: `-ahead` is exactly the time about to be forgotten. I convert it to seconds before the bases move and report it from that branch. I prefer stderr to the board's own warnings, because those describe what the firmware does, while a slow host is no fault of the firmware. An extra key in the JSON frames would also work, but it would alter what the page receives, and the person who can act on a slow host is probably the one at the terminal.

A message on each occurrence would be too much. On a host that is always slower than the board, the branch is entered again whenever another 250 ms has built up, so the terminal would fill with nearly identical lines. Therefore only the first occurrence prints at once, and later ones add to `fell_behind` and `given_up`. After the final `publish(true)`, a closing line gives the count and the sum if there was more than one occurrence. With exactly one, the first message has already said everything, so the closing line is left out.

Take a single stall that leaves `ahead` at minus 300 ms when the board stands at 12.5 s. Today both bases move and nothing is printed. With the change the bases move in the same way, and stderr gets "f4sim: the board is 0.30 s behind the wall clock at t = 12.500 s; it goes on from there without catching up". If a second stall of 400 ms follows, it prints nothing at that moment, but the end of the run reports 2 times and 0.70 s in all. A lag of exactly 250 ms still does not enter the branch, because the comparison is strict, so it is neither reported nor counted.

The counters are locals of `run`, so each call starts from zero and the header stays as it is. The only other requirement is `<cstdio>` for `std::fprintf`. A test should pin down that a paced run with one long delay in `between_slices` gives one line on stderr, that two such delays give the first line and the closing one, and that a run which keeps up prints neither. Such a test depends on real time, so its delays should be well above 250 ms and it should not compare the printed seconds exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -435,6 +436,10 @@
     // No count of opened tabs is -1, so the first frame is a full one.
     int seen_opened = -1;
     std::vector<WebInput> taken;
+    // How often the host fell too far behind the wall clock while pacing, and the seconds of wall
+    // time given up in all. The first time is told on stderr at once, the sum when the run ends.
+    int fell_behind = 0;
+    double given_up = 0;
 
     // Closes the current frame and begins the next. The frame's text is built only for viewers or
     // as the last one, but start_frame() runs regardless, so the next frame does not cover the
@@ -500,6 +505,17 @@
             // up.
             const auto ahead = simulated - (wall - wall_base);
             if (ahead < -std::chrono::milliseconds(250)) {
+                // Taken before the bases move, which forgets it.
+                const double behind = std::chrono::duration<double>(-ahead).count();
+                // A host that is always too slow comes here again and again, so only the first
+                // time gets a line of its own.
+                if (fell_behind == 0)
+                    std::fprintf(stderr,
+                                 "f4sim: the board is %.2f s behind the wall clock at t = %.3f s; "
+                                 "it goes on from there without catching up\n",
+                                 behind, to_seconds(board_.now()));
+                ++fell_behind;
+                given_up += behind;
                 wall_base = wall; // a host slower than the board: run on at its pace, no burst later
                 sim_base = board_.now();
             } else if (ahead > clock::duration::zero()) {
@@ -518,6 +534,12 @@
     }
     // Sent even without viewers and after a stop, so the final state is published in any case.
     publish(true);
+    // A single time has been told in full already.
+    if (fell_behind > 1)
+        std::fprintf(stderr,
+                     "f4sim: the board fell behind the wall clock %d times by t = %.3f s, "
+                     "%.2f s in all\n",
+                     fell_behind, to_seconds(board_.now()), given_up);
 }
 
 } // namespace f4sim
